The hat ornament tests judge fly-away only for an ornament that is created over nothing. What happens when an ornament loses its place later is untested: it is dragged off the hat and let go, the ornament it overlapped is destroyed, or that ornament is dragged away onto the hat. Players can cause this by dragging, so a regression there would go unnoticed. Please cover these three cases through to the ornament's disappearance, and check that ornaments on the hat or overlapping another one off it stay put, including after a drag across the hat.

The on-hat test asks `IsOnHat()` of four ornaments and stops there. It establishes that `onHat`, `far` and `partly` answer true and that `alone` answers false, but it never runs a frame after asking. So it says what the query returns, and not what the ornaments then do. If the per-frame code stopped honouring the query for a pair off the hat, these four assertions would still hold.

The drag test has a similar gap. It releases the pointer at (510, 350), runs one frame, and then checks `isMouseDown` and `lastMousePosition`. Both describe the pointer's state. Nothing there asks whether the ornament is still considered to be on the hat where it was set down, and the second half, with `canDrag` off, ends straight after the last `TouchUp`.

What I want to pin down is the transition: an ornament that has support loses it. There are three ways to produce that with what the fixture offers. The ornament itself can be dragged off the hat, the ornament it overlaps can be destroyed, or that other ornament can be dragged elsewhere. The first and third go through the pointer, the second through `GameObject::Destroy`, so together they cover both moving and removing a collider.

For the first case I place `dragged` at x = 0.5 on a hat that is 2 units wide, press at (460, 310) and move to (760, 310). At 100 pixels a unit that is 3 units to the right, so the ornament ends at x = 3.5 and covers 3 to 4, while the hat ends at 1. After the release it must have started to fly away at least once, and later it must be gone. The neighbour `kept`, at x = -0.5, has to remain where it is with a count of 0.

For the third case the pair lies off the hat at x = 2.8 and x = 3.4. Their outlines overlap from 2.9 to 3.3, so both are held at first. The press at (760, 310) is world x = 3.6, which only the right-hand ornament covers. Moving to (420, 310) takes it 3.4 units left, to x = 0 on the hat. The ornament left at 2.8 then overlaps nothing and must go, while the dragged one must survive.

The same input looks quite different under the present assertions. For `alone` at x = -10, the on-hat test currently learns that `IsOnHat()` is false and finishes. With frames run afterwards, `alone` must report at least one fly-away start and its handle must resolve to null, while the other three must still report 0 and must not be destroyed. That ties the query's answer to its consequence for the same four placements.

I move the pointer in a single jump and not through intermediate positions. In the pair case a gradual path would carry the held ornament over the gap between the pair and the hat. Whether an ornament that is still held over nothing starts to fly away is something I would have to check in `PostcardStamp`, and it is not what this test is about. One jump avoids the gap. For the same reason the off-hat drag asserts the fly-away only after the release, and its name says so.

Timing matters because the 2D world follows a transform at a physics step and not at the moment the transform changes. `SyncBeforeStep` on `Collider2D` points the same way. So I run three frames after each release before looking at the counts, and three after creating the ornaments. Without that, an assertion could be made while the collider is still at its former place, and the result would depend on how frames and physics steps happen to line up.

Destruction needs the same care. `GameObject::Destroy` marks the object at once, but its hooks run in the end-of-frame flush, so the collider of `under` may still take part in the frame in which it is destroyed. Three frames leave room for the flush and for the next look at the ornament above it. I only require at least one start, since the exact number depends on which frame first notices the loss.

Once an ornament has started to fly, I want to see that it really goes. The helper advances 1.2 seconds and expects the handle to be null. The test just before the drag test carries the one-second lifetime in its name family, and its exact bounds are its own business, so I use a looser limit here. I hold an `ObjectHandle` taken before the flight, because the component pointer must not be used once the object has been freed.

The helper then advances another 1.5 seconds. A fly-away probably starts again on each frame in which the ornament is still off the hat, so some of those flights are younger than the one that destroys the object. Letting them run out keeps a test from ending with animations pending, which the engine fixture might count as something left alive at teardown. It also means that the ornaments expected to stay are observed for well over two seconds.

The drag cases need a screen and a main camera. At present the drag test builds these inline: an 800 by 600 screen, a camera at z = -10 and an orthographic size of 3. Copying that into two more tests would leave three places in which the pixel arithmetic could drift apart. I move it into the fixture with the same values and call it from the existing test too, so its coordinates keep their meaning. I do not put it in `SetUp`, because the remaining tests have no need of a camera.

The press, move and release sequence also goes into a small helper, but I leave the existing drag test with its separate `Pointer` calls, since it checks state between them. That test gains only the missing negative: after being set down within the 4 by 4 hat, `stamp` must have no fly-away starts, and after the later press with dragging disabled neither `stamp` nor `other` may have any.

I considered moving an ornament directly with `SetPosition` instead of using the pointer. It would be shorter, but it would skip the state that a press and a release leave behind, such as `isMouseDown` and `lastMousePosition`, and that is exactly where a released ornament could differ from one that was never touched. The destroyed neighbour covers the route without the pointer. All existing assertions stay as they are, and the header comment has to mention the wider fly-away coverage.

@@ -1,5 +1,6 @@
 // The hat ornaments on their own: the throw's speed rule and its lifetime in physics steps, the on-hat
-// test, the fly-away of an ornament over nothing, the drag, and the two hat picture fixes.
+// test, the fly-away of an ornament over nothing (from the start, or once it loses what held it), the drag,
+// and the two hat picture fixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,28 @@
         e.position = at;
         engine::InputSystem::Current()->Queue(e);
         Step();
+    }
+
+    // Presses at `from`, moves to `to` in one frame and lets go there.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Pointer(engine::InputEvent::Kind::TouchDown, from);
+        Pointer(engine::InputEvent::Kind::TouchMove, to);
+        Pointer(engine::InputEvent::Kind::TouchUp, to);
+        Step(3); // the physics world takes the new place at its next step
+    }
+    // An 800 x 600 screen centred on the world origin, 100 pixels a unit.
+    void LookAtTheHat() {
+        engine::Device::SetScreen(800, 600, 160);
+        GameObject* camObject = GameObject::Create("cam");
+        camObject->SetTag("MainCamera");
+        camObject->transform()->SetPosition({0, 0, -10});
+        camObject->AddComponent<engine::Camera>()->orthographicSize = 3;
+    }
+    // For an ornament that has started to fly away.
+    void ExpectGone(const engine::ObjectHandle& ornament) {
+        Advance(1.2);
+        EXPECT_EQ(ornament.Get(), nullptr);
+        Advance(1.5); // the later fly-outs end too
     }
 
     int fixedSteps = 0;
@@ -132,6 +155,16 @@
     EXPECT_TRUE(far->IsOnHat());
     EXPECT_TRUE(partly->IsOnHat());
     EXPECT_FALSE(alone->IsOnHat());
+
+    // The frames act on the same answers: only the one over nothing goes.
+    const engine::ObjectHandle aloneObject = alone->gameObject()->handle();
+    Step(3);
+    ASSERT_GE(alone->flyAwayStarts(), 1);
+    ExpectGone(aloneObject);
+    for (PostcardStamp* stamp : {onHat, far, partly}) {
+        EXPECT_EQ(stamp->flyAwayStarts(), 0);
+        EXPECT_FALSE(stamp->isDestroyed());
+    }
 }
 
 TEST_F(HatOrnaments, AnOrnamentOverNothingFliesAwayAndIsGoneOnceAfterOneSecond) {
@@ -158,13 +191,23 @@
     EXPECT_FALSE(kept->isDestroyed());
 }
 
+TEST_F(HatOrnaments, AnOrnamentFliesAwayOnceTheOneItLayOverIsDestroyed) {
+    Box("hat", 0, 0, 2, 2);
+    PostcardStamp* under = Ornament(10, 0);
+    PostcardStamp* over = Ornament(10.8f, 0.3f);
+    const engine::ObjectHandle overObject = over->gameObject()->handle();
+    Step(3);
+    EXPECT_EQ(under->flyAwayStarts(), 0);
+    EXPECT_EQ(over->flyAwayStarts(), 0);
+
+    GameObject::Destroy(under->gameObject());
+    Step(3); // its collider leaves with the flush at the end of the first frame
+    ASSERT_GE(over->flyAwayStarts(), 1);
+    ExpectGone(overObject);
+}
+
 TEST_F(HatOrnaments, ThePointerDragsTheOrnamentItPressedInFrontOfTheOthers) {
-    engine::Device::SetScreen(800, 600, 160);
-    GameObject* camObject = GameObject::Create("cam");
-    camObject->SetTag("MainCamera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    cam->orthographicSize = 3; // 100 pixels a unit
+    LookAtTheHat();
     Box("hat", 0, 0, 4, 4);
     PostcardStamp* stamp = Ornament(0, 0);
     PostcardStamp* other = Ornament(1.5f, 0);
@@ -186,6 +229,7 @@
     Step();
     EXPECT_FALSE(stamp->isMouseDown);
     EXPECT_EQ(stamp->lastMousePosition, Vector3::zero());
+    EXPECT_EQ(stamp->flyAwayStarts(), 0); // set down on the hat
 
     // With dragging off the press still registers but moves nothing.
     PostcardStamp::canDrag = false;
@@ -195,6 +239,44 @@
     Pointer(engine::InputEvent::Kind::TouchMove, {520, 340});
     EXPECT_NEAR(stamp->transform()->position().x, 1.0f, 1e-3);
     Pointer(engine::InputEvent::Kind::TouchUp, {520, 340});
+    Step(3);
+    EXPECT_EQ(stamp->flyAwayStarts(), 0);
+    EXPECT_EQ(other->flyAwayStarts(), 0);
+}
+
+TEST_F(HatOrnaments, AnOrnamentDraggedOffTheHatAndLetGoFliesAway) {
+    LookAtTheHat();
+    Box("hat", 0, 0, 2, 2);
+    PostcardStamp* dragged = Ornament(0.5f, 0); // covers x 0 to 1
+    PostcardStamp* kept = Ornament(-0.5f, 0);
+    const engine::ObjectHandle draggedObject = dragged->gameObject()->handle();
+    Step(3);
+    EXPECT_EQ(dragged->flyAwayStarts(), 0);
+
+    Drag({460, 310}, {760, 310}); // 3 units to the right: now x 3 to 4
+    ASSERT_GE(dragged->flyAwayStarts(), 1);
+    ExpectGone(draggedObject);
+    EXPECT_EQ(kept->flyAwayStarts(), 0);
+    EXPECT_FALSE(kept->isDestroyed());
+    EXPECT_EQ(kept->transform()->position().x, -0.5f);
+}
+
+TEST_F(HatOrnaments, AnOrnamentDraggedOntoTheHatLeavesTheOneItLayOverToFlyAway) {
+    LookAtTheHat();
+    Box("hat", 0, 0, 2, 2);
+    PostcardStamp* left = Ornament(2.8f, 0); // covers x 2.3 to 3.3
+    PostcardStamp* dragged = Ornament(3.4f, 0); // covers x 2.9 to 3.9
+    const engine::ObjectHandle leftObject = left->gameObject()->handle();
+    Step(3);
+    EXPECT_EQ(left->flyAwayStarts(), 0);
+    EXPECT_EQ(dragged->flyAwayStarts(), 0);
+
+    Drag({760, 310}, {420, 310}); // in one move, so it is never held over the gap between
+    EXPECT_NEAR(dragged->transform()->position().x, 0.0f, 1e-3);
+    ASSERT_GE(left->flyAwayStarts(), 1);
+    ExpectGone(leftObject);
+    EXPECT_EQ(dragged->flyAwayStarts(), 0);
+    EXPECT_FALSE(dragged->isDestroyed());
 }
 
 TEST_F(HatOrnaments, TheFlipFixUndoesOnlyAnExactMirrorAndTheScaleFixSizesTheQuadToItsPicture) {
